The state report's cursor says "visible": true even when the cursor lies past the screen, where no picture shows it. Add a "drawn_lines" entry to the cursor object giving the scan lines actually drawn, or null when none are, so scripts can check what a user would see.

The cursor object takes "visible" from `cursor.enabled`, which only says that the CRT controller has the cursor switched on. The position comes from the location registers, and these may point past the 80x25 screen. The remaining fields are the BIOS shape and the raw register values. A reader of the report therefore has to combine position, registers and cell height to learn whether the cursor appears at all, and on which lines.

`CursorOf` already works this out. `CursorView` carries an optional `drawn` span, which is empty when the cursor is off, off the screen or starts below its cell, and which otherwise holds first and last lines within 0 to 15. I report that span instead of repeating its conditions here, so the report follows the same rule as the hosts that present frames. Redefining "visible" would be shorter, but it would change the meaning of a value that existing scripts may read. I leave it alone and put the new entry right after it. An array of two numbers is enough, and null stands for no drawn lines.

Take a cursor that is switched on, with registers 13 and 14, in the first cell. Today the report gives x 1, y 1 and "visible": true, and the new entry adds [13, 14]. Move the same cursor to cell offset 2000, which is row 25 counted from 0. Today the report gives y 26 and still "visible": true; now null follows it. A cursor that is switched off gives "visible": false and null.

Blinking stays out of it: a cursor in its off phase still has its lines, because otherwise the entry would depend on the frame at which the report is taken. Tests should pin down the on-screen, off-screen and switched-off cases, plus a start line of 16 or more. Anything that compares the whole report text will notice the extra entry, so a stored expected report would need it too.

@@ -29,6 +29,18 @@
   return "none";
 }
 
+// The scan lines the cursor covers in its cell as [first, last], each 0..15, or null when no
+// picture shows it: it is off, lies past the screen, or starts below its cell. The blink is left
+// out of it: a cursor in its off phase has its lines all the same.
+std::string DrawnLines(const CursorView& cursor) {
+  if (!cursor.drawn) {
+    return "null";
+  }
+  std::ostringstream text;
+  text << "[" << cursor.drawn->first_line << ", " << cursor.drawn->last_line << "]";
+  return text.str();
+}
+
 // Machine time as milliseconds with three decimals: half a millisecond prints as 0.500.
 std::string Milliseconds(Dots t) {
   char text[32];
@@ -49,6 +61,7 @@
        << "  \"frames\": " << m.FramesCompleted() << ",\n"
        << "  \"cursor\": {\"x\": " << cursor.column + 1 << ", \"y\": " << cursor.row + 1
        << ", \"visible\": " << (cursor.enabled ? "true" : "false")
+       << ", \"drawn_lines\": " << DrawnLines(cursor)
        << ", \"start\": " << (m.video().BiosCursorShape() >> 8)
        << ", \"end\": " << (m.video().BiosCursorShape() & 0xFF)
        << ", \"start_register\": " << int{now.cursor_start} << ", \"end_register\": " << int{now.cursor_end}
